The sheets window benchmark prints only the fastest repetition of each figure and drops the rest. Nobody can tell a steady figure from a lucky one, or compare two builds beyond that one number. When VELMORA_BENCH_TIMES names a file, write every measured time there as CSV: years, sheets per month, action, window or logic side, repetition and milliseconds, with a decimal point in any locale. A path that cannot be opened should stop the run before the data is generated, and a failed run should leave an existing file untouched. Without the variable, the report stays as it is.

The benchmark already collects what the task asks for. `Figures` holds two vectors of doubles, `window` and `logic`, and the times of the repetitions are kept there. The only thing it offers on top of them is `min`, which returns the smallest element, or 0 for an empty vector. The report goes through `min`, so all other times are gone when the process ends. The need is therefore for an output, and the measuring can stay as it is.

Reporting the fastest repetition is the right choice for checking a target, because contention only adds time. It is a weak basis for comparing two builds, though. Suppose `toQuestion.window` holds 41.2, 12.5 and 12.9. The report shows 12.5, and it would show the same 12.5 for 12.5, 30.1 and 41.2. The first run is steady after a slow start, the second is noise with one good repetition, and the printed figure cannot tell them apart.

One answer would be to print a median or a maximum next to each fastest time. I decide against that: it widens every report line for all users, and it still fixes in advance which summary people may look at. A file with the single times lets a spreadsheet or a short script compute any summary, and the printed report does not have to change. It is optional and controlled by an environment variable, as the other settings of this benchmark are.

The format is one row per time, with the columns `years`, `sheets_per_month`, `action`, `side`, `repetition` and `ms`. A wide table with one column per action would be shorter, but some figures have only one side, and the wide form would need empty cells or irregular headings. The years and sheets per month go into every row because `VELMORA_BENCH_YEARS` and `VELMORA_BENCH_SHEETS` change the data set. Files from different runs can then be concatenated without losing track of which size a time belongs to.

The rows need names, and today a `Figures` object has none. I give it an `action` member that the constructor requires, so that a figure cannot be declared without a name. The names are short lower-case identifiers such as `question` and `pack_lapb`. The report's captions are poor keys: they contain quotation marks and commas, which CSV would have to escape, and somebody may reword them for readability. The header comment lists the names, since that is where a reader of the file will look for their meaning.

One figure does not fit its own field names. `afterPack` keeps the first save after packing in `logic` and the following save in `window`, and a comment on the declaration explains this. Inside the program that is only awkward, but in the file the second save would appear as a window time, although both times come from the same `f.saved()` call. I therefore split it into `afterPack` and `nextSave`, each using `logic`. The loop that fills them and the line that prints them follow, and the printed text and its two values stay the same.

The decimal separator needs care. On Unix, Qt's application object adopts the locale of the environment, and `printf` then formats numbers by it. Under a Hungarian locale, `%.3f` turns 41.2 into `41,200`, which splits a six-column row into seven fields. `QByteArray::number` with format `'f'` and three decimals always writes a point, so the row reads `20,250,question,window,1,41.200` in every locale. The file is meant for programs, so this matters more here than in the printed report.

For the file itself I choose `QSaveFile` over a plain `QFile`. A plain file opened for writing is truncated immediately, so a run that fails later would already have destroyed the times of an earlier good run. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the target stays as it was. A killed process may leave the temporary file behind, which is acceptable for a benchmark.

The moment of opening matters as well. The fixture generates years of sheets, which probably takes far longer than any single action. A mistyped directory should not show up only after that work and all repetitions. I open the file just before the fixture is created, and on failure the program prints the path with Qt's error text and returns 1. This gets its own `try` block, because the message of the next one says that preparing the data failed, which would be misleading here.

The rows are written after the report has been printed. I could write them at the end of each repetition, so that a run that breaks off keeps what it has. But then the replacement of an earlier file would have to be decided for a half-finished run, and a reader could take an incomplete file for a complete one. Writing once at the end gives a simple rule: a file that was replaced holds a whole run. A missed target does not prevent the writing, since that is exactly when the single times are interesting.

Write errors need no check after each row. `QSaveFile` remembers a failed write, and `commit()` then returns false. `commit()` of the new class turns that into an exception, and the program reports it and returns 1. The report is already on the terminal by then, so a full disk costs only the file. A missed target alone still leads to `return 0`, because the exit status for that case is not part of this task.

When the variable is unset or empty, the path is an empty string. The class then treats the file as not wanted: the constructor opens nothing, `add` returns at once and `commit` does nothing and prints nothing. The calling code needs no condition of its own. When a file is wanted, one extra line tells how many times were written and where, which also confirms that the variable was spelt correctly.

The repetition number is the index in the vector plus one. This is correct as long as each vector receives exactly one time per repetition. The save loop after the packs does this for its two figures, because it walks over two vectors and pushes once into each. The other figures probably follow the same pattern, and it is worth checking while making the change, since a skipped push would shift all later numbers.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A small run with few years and two repetitions should give a heading, repetitions 1 and 2 for every action and side that is measured, and a smallest value per group that rounds to the printed figure. The same run under a locale with a decimal comma should still give six fields per row. A path in a missing directory should end the program at once with status 1, and a run without the variable should print the report with no additional line.

@@ -15,6 +15,16 @@
 //
 // VELMORA_BENCH_SHEETS sets the sheets of a month (default 250) and VELMORA_BENCH_YEARS the sizes; the
 // larger one is used. VELMORA_BENCH_REPEATS sets the repetitions (default 7).
+//
+// VELMORA_BENCH_TIMES names a CSV file for every single time behind the fastest ones, so that two builds can
+// be compared and a noisy run told from a steady one. One row per time: the years, the sheets of a month, the
+// action, the side ("window" or "logic"), the repetition (from 1) and the milliseconds. The actions are
+//   - form_open, question, refreshed, corrected, delete, year_chart: the lines of the report, in its order;
+//   - refreshed_saved, refreshed_window, refreshed_painted: "refreshed" in its three parts;
+//   - period_figures, grid_rows: what a refresh repeats;
+//   - delete_mark_rows, then pack_ and mdx_ with lap, elrend and lapb: the engine's share of a delete;
+//   - save_after_pack, save_next: the two saves after the packs.
+// A file already there is replaced when the whole run is measured; a run that fails leaves it as it was.
 
 #include "bench_sheet.h"
 #include "common/clock.h"
@@ -42,6 +52,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -182,8 +193,63 @@
 }
 
 struct Figures {
-    std::vector<double> window, logic;
+    explicit Figures(const char* name) : action(name) {}
+    const char* action; // its name in the file of times
+    std::vector<double> window, logic; // one time per repetition, in their order
     double min(const std::vector<double>& v) const { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+};
+
+// The single times of a run as a CSV file. They are written beside the file asked for and take its place only
+// in commit(), so that a run that fails leaves the file of an earlier run as it was.
+class TimesFile final {
+public:
+    // An empty path: no file is wanted, and the calls below do nothing. Throws when it cannot be opened.
+    explicit TimesFile(const QString& path) : m_wanted(!path.isEmpty()), m_file(path) {
+        if (!m_wanted)
+            return;
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail("cannot be opened");
+        m_file.write("years,sheets_per_month,action,side,repetition,ms\n");
+    }
+
+    void add(const Figures& fig) {
+        if (!m_wanted)
+            return;
+        addSide(fig.action, "window", fig.window);
+        addSide(fig.action, "logic", fig.logic);
+    }
+
+    // Puts the file in its place; throws when this or any write before it failed.
+    void commit() {
+        if (!m_wanted)
+            return;
+        if (!m_file.commit())
+            fail("cannot be written");
+        std::printf("%d times written to %s\n", m_count, m_file.fileName().toUtf8().constData());
+    }
+
+private:
+    void addSide(const char* action, const char* side, const std::vector<double>& times) {
+        int repetition = 0;
+        for (const double time : times) {
+            // Not printf: it would write a decimal comma, the column separator, in a Hungarian locale.
+            const QByteArray row = m_run + action + ',' + side + ',' + QByteArray::number(++repetition) + ',' +
+                                   QByteArray::number(time, 'f', 3) + '\n';
+            m_file.write(row);
+            ++m_count;
+        }
+    }
+    [[noreturn]] void fail(const char* what) const {
+        throw std::runtime_error("the file of times " + m_file.fileName().toStdString() + " " + what + ": " +
+                                 m_file.errorString().toStdString());
+    }
+
+    const bool m_wanted;
+    QSaveFile m_file;
+    // The columns that are the same in every row: the size of the data.
+    const QByteArray m_run = QByteArray::number(benchdata::sizes().back()) + ',' +
+                             QByteArray::number(benchdata::sheetsPerMonth()) + ',';
+    int m_count = 0;
 };
 
 int repeats() {
@@ -199,6 +265,14 @@
     Timing answers;
     ui::Installed<ui::Messenger> installed(answers);
     appclock::FixedToday today(QDate(2025, 6, 20));
+    // Opened before the years are generated, so that a wrong path shows at once.
+    std::unique_ptr<TimesFile> timesFile;
+    try {
+        timesFile = std::make_unique<TimesFile>(qEnvironmentVariable("VELMORA_BENCH_TIMES"));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     std::unique_ptr<Fixture> owned;
     try {
         owned = std::make_unique<Fixture>(answers);
@@ -211,10 +285,15 @@
                 f.summary.firstPeriod.toUtf8().constData(), f.summary.lastPeriod.toUtf8().constData(), f.summary.sheets,
                 f.summary.visits, f.window->Lapkep1()->model()->rowCount(), kPeriod.toUtf8().constData());
 
-    Figures formOpen, toQuestion, toRefreshed, corrected, deleted, chart, sums, grid, phaseSaved, phaseRefreshed,
-        phasePainted;
+    Figures formOpen("form_open"), toQuestion("question"), toRefreshed("refreshed"), corrected("corrected"),
+        deleted("delete"), chart("year_chart");
+    Figures phaseSaved("refreshed_saved"), phaseRefreshed("refreshed_window"), phasePainted("refreshed_painted");
+    Figures sums("period_figures"), grid("grid_rows"), deleteRows("delete_mark_rows");
     const char* const packed[] = {"LAP", "ELREND", "LAPB"};
-    Figures pack[3], mdx[3], deleteRows, afterPack; // afterPack: the first save after packing, then the next
+    // One for each table of `packed`, in its order.
+    Figures pack[] = {Figures("pack_lap"), Figures("pack_elrend"), Figures("pack_lapb")};
+    Figures mdx[] = {Figures("mdx_lap"), Figures("mdx_elrend"), Figures("mdx_lapb")};
+    Figures afterPack("save_after_pack"), nextSave("save_next"); // the first save after packing, then the next
     const int n = repeats();
     const Paints paints(f.grid()->viewport());
     try {
@@ -345,7 +424,7 @@
             }
             // A new sheet saved right after the packs, and the one after it: the first pays for the engine
             // growing the packed tables' rows in memory.
-            for (std::vector<double>* times : {&afterPack.logic, &afterPack.window}) {
+            for (std::vector<double>* times : {&afterPack.logic, &nextSave.logic}) {
                 t0 = Clock::now();
                 f.saved();
                 times->push_back(ms(t0, Clock::now()));
@@ -402,8 +481,23 @@
         std::printf("; packing %s %.1f (writing its .mdx alone %.1f)", packed[t], pack[t].min(pack[t].logic),
                     mdx[t].min(mdx[t].logic));
     std::printf("\nA new sheet's save right after the packs %.1f, the next one %.1f\n", afterPack.min(afterPack.logic),
-                afterPack.min(afterPack.window));
+                nextSave.min(nextSave.logic));
     std::printf("%s\n", met ? "all targets met" : "some targets MISSED");
+    try {
+        for (const Figures* fig : {&formOpen, &toQuestion, &toRefreshed, &corrected, &deleted, &chart, &phaseSaved,
+                                   &phaseRefreshed, &phasePainted, &sums, &grid, &deleteRows})
+            timesFile->add(*fig);
+        for (size_t t = 0; t < 3; ++t) {
+            timesFile->add(pack[t]);
+            timesFile->add(mdx[t]);
+        }
+        timesFile->add(afterPack);
+        timesFile->add(nextSave);
+        timesFile->commit();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     f.window.reset();
     return 0;
 }
